The installed-interface consumer exercises the disk and one key derivation, but its summary names no digest and no key wrapping. An installed library whose SHA-256 or key wrapping is missing or broken would still get the success line. The consumer should also check, through the installed headers, that SHA-256 gives the published digest of "abc", that a wrapped key unwraps to the same key, and that unwrapping is refused when the associated data differ. A failure should be reported on stderr with a non-zero exit. The success line should stay as it is.

The program stands in for an outside user of the library: it includes the umbrella headers of brick, seal and zo, and its opening comment says what it proves. That list consists of writing and reading an encrypted disk and comparing the library's release with the headers. The last check before the success line compares a PBKDF2 key and prints "consumer: PBKDF2 gave another key" on a mismatch. Nothing in the summary mentions digests or key wrapping, although both belong to the public seal interface.

The gap matters because of how the library is built. Symbols are hidden by default, and only what carries BRICKDISK_EXPORT can be used from outside. One working free function such as the PBKDF2 one says nothing about whether CDigestManager or wrapKey can be linked. The disk probably uses some of this cryptography internally, but an internal call succeeds even when the export mark is missing. Only a separate program that calls these functions itself can notice that.

For the digest I want a fixed expectation and not a comparison of the library with itself. SHA-256 of "abc" is a published example and starts with ba7816bf. The type comes from CDigestManager by its ID "sha256", the context takes the 3 bytes, and zo::toHexDigits turns the result into lower-case text that can be compared with the literal. This also sends an object of the library through its interfaces IDigestType and IDigestContext, which a plain function call does not do. If the library returned a different digest today, the program would still reach the success line. With the new check it prints "consumer: SHA-256 gave another digest" and exits with 1.

Key wrapping cannot have a fixed expected output, because every wrapping draws a fresh random nonce. A round trip is therefore the right test. I fill a 32-byte wrapping key and a 32-byte key with seal::fillRandomBytes, wrap with the four bytes "disk" as associated data, and unwrap into an empty TCryptBuffer. The wrapped form must hold 60 bytes, which is 32 plus the 28 of kKeyWrapOverhead, and the unwrapped key must equal the first one. The size comparison ties the constant in the header to what the library really produces, in the same spirit as the version comparison at the start of main.

A round trip alone would also pass if the associated data were ignored. So I change the first associated byte from 'd' to 'D' and unwrap the same bytes again. The documented answer is false, not an exception, so a plain condition is enough and no inner try block is needed. If the call returned true, the program would print "consumer: changed associated data unwrapped the key" and fail.

I put the two checks into static functions ahead of main instead of writing them inline. Each needs several local buffers or objects, and main would become hard to follow with them in the middle. Both functions print their own message with the existing "consumer: " prefix and return a bool, so main only has to return 1 when either is false. They are called inside the existing try block, which means that a zo::CError from an unknown digest ID or a failing random generator still ends in the handler that follows the success path. The digest runs first, so a failure there is reported without the key wrapping being tried.

The digest text is held in a std::string, so the file should include the string header itself and not rely on another header bringing it in. The opening comment has to name the new work, or it would describe less than the program does. I leave the success line's text alone, since whatever runs this program after an installation may compare it, and it remains true. The program is itself the test: a correct library must still give that one line and exit code 0.

@@ -1,13 +1,54 @@
 // Uses the three parts of the installed interface (zo, seal, brick) through
 // their umbrella headers: makes an encrypted disk in memory, writes and reads
-// it back, and checks that the library it runs with is the release its
-// headers describe. Prints one line and exits 0 when all is well.
+// it back, derives and wraps keys, computes a digest, and checks that the
+// library it runs with is the release its headers describe. Prints one line
+// and exits 0 when all is well.
 #include "brick/brick.h"
 #include "seal/seal.h"
 #include "zo/zo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Compares the SHA-256 digest of "abc" with the published example.
+static bool checkDigest()
+{
+    const zo::P<seal::IDigestType> type = seal::CDigestManager().getType("sha256");
+    const zo::P<seal::IDigestContext> context = type->createContext();
+    context->update("abc", 3);
+    context->finish();
+    const std::string digits = zo::toHexDigits(context->getDigest(), static_cast<std::size_t>(context->getSize()));
+    if (digits != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+        std::fprintf(stderr, "consumer: SHA-256 gave another digest\n");
+        return false;
+    }
+    return true;
+}
+
+// Wraps a random key and unwraps it; changed associated data must be refused.
+static bool checkKeyWrap()
+{
+    zo::TCryptBuffer<zo::uint8> wrappingKey(32);
+    zo::TCryptBuffer<zo::uint8> key(32);
+    seal::fillRandomBytes(wrappingKey.getData(), wrappingKey.getUsed());
+    seal::fillRandomBytes(key.getData(), key.getUsed());
+    const zo::uint8 label[] = {'d', 'i', 's', 'k'};
+    zo::TBuffer<zo::uint8> associatedData(label, sizeof label);
+    const zo::TBuffer<zo::uint8> wrapped = seal::wrapKey(wrappingKey, key, associatedData);
+    zo::TCryptBuffer<zo::uint8> unwrapped;
+    if (wrapped.getUsed() != key.getUsed() + seal::kKeyWrapOverhead ||
+        !seal::unwrapKey(wrappingKey, wrapped, associatedData, unwrapped) || unwrapped != key) {
+        std::fprintf(stderr, "consumer: the wrapped key did not come back\n");
+        return false;
+    }
+    associatedData[0] = 'D';
+    if (seal::unwrapKey(wrappingKey, wrapped, associatedData, unwrapped)) {
+        std::fprintf(stderr, "consumer: changed associated data unwrapped the key\n");
+        return false;
+    }
+    return true;
+}
 
 int main()
 {
@@ -55,6 +96,8 @@
             std::fprintf(stderr, "consumer: PBKDF2 gave another key\n");
             return 1;
         }
+        if (!checkDigest() || !checkKeyWrap())
+            return 1;
         std::printf("brickdisk %s: disk written, read back and password checked\n", brick::getLibraryVersion());
         return 0;
     } catch (const zo::CError& e) {
